In the ITU settings dialog, confirming a new address sends it even when the module table already holds that address for another ITU on the same channel. Two ITUs can then end up sharing one bus address, and the user gets no hint beforehand. When the typed address is already held on the channel, the dialog should say so, show which addresses are in use and the lowest free one from 1 up, and ask whether to go on. Agreeing sends as today. Declining sends nothing and leaves the dialog open, so another address can be typed.

The confirm handler takes two typed characters, turns them into itu_set.new_addr with itu_typed_address, sets the wait cursor and calls address_change straight away. The only conditions before the request goes out are that new_addr differs from old_addr and that neither address is above 99. Nothing compares the new address with the other ITUs on the channel, so a slip of one digit is enough to give two units the same address.

The success text makes this worse. It says the download worked and that the ITU uses the new address once the module is reset. A collision therefore does not show at the moment it is created. It probably shows only after the reset, as odd readings or as a unit that seems to have vanished, and by then the cause is hard to trace back to this dialog.

The data for a check already exists. The Module record has sort_no, a row of numbers per channel and position, and itu_count, the number of units per channel. I take sort_no to be the address an ITU answers to, which is probably also where the dialog gets the old address it shows. That assumption still has to be checked against the reader that fills the row for ITU channels.

I want a question here and not a refusal. Someone who wants to exchange the addresses of two ITUs must pass through a state where the table shows the target as taken. The table can also be out of date, for example when a unit has been removed from the bus since the last read. A hard refusal would block both cases, while a Yes/No box leaves the decision with the person who knows the wiring.

A bare warning would only send the user back to guess again, so the box should also help with the choice. I build a count of holders for each address from 0 to 99 and derive two things from it: the addresses in use, written as ranges, and the lowest free address. Ranges matter because a full channel has 64 units, and listing every number separately would make an unreadable line.

Take a channel with four ITUs at addresses 1, 2, 3 and 5, where the user moves the one at 5 and types "02". Today new_addr becomes 2, it differs from old_addr, and send_setting is called with address 5, function '1' and the digits "02". With the check, the count for address 2 is 1, so the box appears first with the ranges "01-03,05" and the lowest free address 04. Only a Yes leads to the same send_setting call.

On the same channel, typing "04" finds no holder, so the check returns at once and the download runs without an additional box. Typing "A5" gives 105, which address_change already turns into a failure. I keep that path as it is: asking whether to send an address that cannot be sent would be pointless, so the check lets any new or old address above 99 through to the existing failure report.

The comparison needs no special handling for the ITU being edited. The check runs only when new_addr and old_addr differ, so a unit that matches new_addr cannot be the one addressed by old_addr. This is sturdier than skipping the unit that was double-clicked, because the old address is read back from a field on confirm. If that field held some other unit's address, skipping by position would ignore exactly the unit that collides.

The unit count needs a bound. itu_count is a uint8_t that is filled from a module's reply, so it can exceed the 64 entries of a sort_no row. I cap it at UNITS_PER_CHANNEL before looping. Numbers above 99 in the row are skipped as well, because the holder table ends at ADDRESS_MAX and no address that can be sent from here can match them.

The free address search starts at 1 and not at 0, because an entry that was never read probably holds 0, which makes 0 a poor suggestion. It also passes over old_addr, since suggesting the address being left would be useless. At most 64 entries plus the old address can be occupied in 1..99, so the search always stops on a free address. The range text is bounded too: each unit costs at most three characters, so 64 units need no more than 192 bytes and a 200-byte buffer is enough.

The limit 99 already stands as a bare number in send_setting and in address_change, and the check needs it several more times. I give it the name ADDRESS_MAX and use it in both existing comparisons, so the check and the sender cannot drift apart. The value stays the same, so these two functions accept and reject what they do now.

The question has to come before the wait cursor is set, since the user should not be answering under an hourglass. When the answer is No, I move the focus to the new address field and return without ending the dialog. The typed text stays in the field, so the user can see what was declined. The comment at the end of the handler claims that the dialog closes in every case, so it has to mention this one exception. The header's description of the confirm handler still fits whenever something is sent.

One limit follows from using the module table. An address downloaded a moment ago is not in sort_no until the numbers are read again, so the box reflects the last read and not changes still waiting for a reset. I prefer that to writing new_addr into the table here, because the table would then claim an address that the ITU takes on only after the reset.

A test should fill one channel with a few addresses, type a taken one, and check that a No answer leaves the port unused and the dialog open, while a Yes answer sends the same request as before. It should also check that a free address, an unchanged address and one above 99 bring up no question. Gaps in the row deserve a case of their own, because they exercise both the ranges and the lowest free address. The conversions that existing tests pin, such as itu_typed_address("A0") giving 100, are not affected.

@@ -22,6 +22,9 @@
 namespace {
 enum {
     TYPE_TEMP_HUM = 1, NEW_ADDRESS_CHARS = 2,
+    // ADDRESS_MAX is the highest address two decimal digits can carry. USED_TEXT_MAX holds the
+    // longest text of used_ranges: 64 units take at most three characters each.
+    ADDRESS_MAX = 99, USED_TEXT_MAX = 200,
     // Scroll positions 0..POS_MAX show offsets -15..+15, with POS_ZERO as offset 0. The *_MS
     // values are pauses in milliseconds around each send.
     POS_MAX = 30, POS_ZERO = 15, BEFORE_SEND_MS = 100, AFTER_ADDRESS_MS = 1000, AFTER_OFFSET_MS = 200,
@@ -51,7 +54,7 @@
 // digits: one above 99 cannot be sent and counts as a failure.
 int send_setting(int address, char function, const char value[2])
 {
-    if (address > 99) return -1;
+    if (address > ADDRESS_MAX) return -1;
     const Module &m = current_module();
     char part[8];
     // Six characters (channel digit, two address digits, function, two value characters), which
@@ -87,13 +90,79 @@
         snprintf(digits, sizeof digits, "%02d", itu_set.new_addr % 100);
         // new_addr % 100 keeps the snprintf output at two digits, but an address above 99 fails
         // before anything is sent.
-        if (itu_set.new_addr > 99 || send_setting(itu_set.old_addr, '1', digits) != 0) return -1;
+        if (itu_set.new_addr > ADDRESS_MAX || send_setting(itu_set.old_addr, '1', digits) != 0) return -1;
         port_discard();
         sleep_ms(AFTER_ADDRESS_MS);
     }
     // The offset goes to new_addr, or to old_addr when the address is unchanged. Other ITU types
     // end here with 0.
     return clicked_type() == TYPE_TEMP_HUM ? offset_step(itu_set.new_addr) : 0;
+}
+
+// Counts for each address 0..ADDRESS_MAX the ITUs of the shown channel that hold it, by the
+// numbers last read into the module table.
+void count_holders(int holders[ADDRESS_MAX + 1])
+{
+    const Module &m = current_module();
+    const int c = channel();
+    // The count comes from a module's reply and may exceed the row.
+    int units = m.itu_count[c];
+    if (units > UNITS_PER_CHANNEL) units = UNITS_PER_CHANNEL;
+    memset(holders, 0, (ADDRESS_MAX + 1) * sizeof holders[0]);
+    for (int i = 0; i < units; ++i) {
+        const int address = m.sort_no[c][i];
+        if (address <= ADDRESS_MAX) holders[address]++;
+    }
+}
+
+// Writes the addresses in use as ranges: 1, 2, 3 and 5 give "01-03,05".
+void used_ranges(const int holders[ADDRESS_MAX + 1], char *text, int cap)
+{
+    int len = 0;
+    text[0] = '\0';
+    for (int a = 0; a <= ADDRESS_MAX && len < cap; ++a) {
+        if (holders[a] == 0) continue;
+        const int first = a;
+        while (a < ADDRESS_MAX && holders[a + 1] != 0) ++a;
+        const char *const comma = len > 0 ? "," : "";
+        const size_t room = static_cast<size_t>(cap - len);
+        if (a > first) len += snprintf(text + len, room, "%s%02d-%02d", comma, first, a);
+        else len += snprintf(text + len, room, "%s%02d", comma, first);
+    }
+}
+
+// Lowest address that no ITU of the channel holds and that is not the one being left. The
+// search starts at 1, because an entry that was never read holds 0 too. A channel has at most
+// 64 units, so 1..99 always has a free address.
+int lowest_free(const int holders[ADDRESS_MAX + 1])
+{
+    int a = 1;
+    while (a < ADDRESS_MAX && (holders[a] != 0 || a == itu_set.old_addr)) ++a;
+    return a;
+}
+
+// 1 when the new address may be sent. An address that an ITU of the channel already holds needs
+// the user's agreement: it may be intended, e.g. while two ITUs exchange their addresses.
+int address_agreed(UiWindow dlg)
+{
+    // No question for an unchanged address, nor for one that send_setting cannot carry: that
+    // one ends in the failure report.
+    if (itu_set.new_addr == itu_set.old_addr) return 1;
+    if (itu_set.new_addr > ADDRESS_MAX || itu_set.old_addr > ADDRESS_MAX) return 1;
+    int holders[ADDRESS_MAX + 1];
+    count_holders(holders);
+    // Any holder is another ITU than the one addressed, since new_addr differs from old_addr.
+    if (holders[itu_set.new_addr] == 0) return 1;
+    char used[USED_TEXT_MAX];
+    used_ranges(holders, used, sizeof used);
+    char text[USED_TEXT_MAX + 160];
+    snprintf(text, sizeof text,
+             "ITU新地址%02d已被本通道其它ITU使用!\r\n"
+             "已用地址: %s\r\n"
+             "最小可用地址: %02d\r\n"
+             "仍要下载此地址吗?",
+             itu_set.new_addr, used, lowest_free(holders));
+    return ui_message_box(dlg, text, Caption, UI_MB_YESNO | UI_ICON_QUESTION) == UI_ID_YES;
 }
 
 void report(UiWindow dlg, int result, const char *success)
@@ -183,6 +252,11 @@
     // characters fall through to the offset-only path.
     if (ui_get_text(dlg, IDC_ITUS_NEW, typed, sizeof typed) >= 2) {
         itu_set.new_addr = itu_typed_address(typed);
+        if (!address_agreed(dlg)) {
+            // Nothing was sent: the dialog stays open for another address.
+            ui_focus(dlg, IDC_ITUS_NEW);
+            return;
+        }
         ui_wait_cursor(1);
         report(dlg, address_change(), "下载成功! \r\n需复位模块,ITU才可以新地址工作!");
         ui_wait_cursor(0);
@@ -195,6 +269,7 @@
         ui_wait_cursor(0);
         itu_set.offset_pos_saved = itu_set.offset_pos;
     }
-    // The dialog closes in every case, including when nothing was sent.
+    // The dialog closes in every case that gets here, including when nothing was sent. Only a
+    // declined question about an address in use returns earlier and keeps it open.
     ui_end_dialog(dlg, 0);
 }
